When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a plain file. The file behind the link keeps its old content, so a player who keeps a settings file or a saved design elsewhere loses that arrangement on the first save. A save should go to the file the link finally points at and leave the link in place, even if that file or its folder does not exist yet. If the links lead in a circle, the write should fail with EInOutError. Error messages should also name the real file when it differs from the given path.

WriteFileAtomically builds target straight from path, creates the missing parent folders, and then calls ReplaceFile with path. ReplaceFile puts the new file in place with std::rename(temp, target). The rename call acts on the name it is given and does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced. The caller sees success, yet the file behind the link is stale and the link is gone.

The header already states half of this: the target of ReplaceFile must not be a symbolic link, and the caller has to pass what it points at. WriteFileAtomically is such a caller and does not meet that condition. The player name, the design outbox and the won designs are all written through it, and these are files that a player may well want to keep in a synced or shared folder behind a link.

Take settings/player.ini as a link to ../shared/player.ini. Today the rename lands on settings/player.ini, which becomes a plain file, while shared/player.ini keeps its old content. With the new lines, target becomes settings/../shared/player.ini, the folder check runs on settings/../shared, and ReplaceFile gets that resolved name. The temporary file then lies beside the real file, so the rename stays within one folder, and settings/player.ini is still a link afterwards.

I put the resolution into WriteFileAtomically through a small helper, FollowLinks, and not into ReplaceFile. ReplaceFile has an explicit contract about links, and the level record and the player key call it directly. Following links there would change what those callers get. A short comment at the rename is enough to explain why the name has to be resolved beforehand.

The obvious library alternatives fit less well. std::filesystem::canonical requires the file to exist, so a link to a file that has not been written yet would be an error. weakly_canonical would also rewrite ordinary paths, for instance by making them absolute, and that would change the names in today's error messages. Reading one link at a time with read_symlink avoids both problems. An ordinary path leaves the loop at the first check with its text untouched, so the folder creation and the ReplaceFile call work on the same name as now.

A relative link is meant relative to the folder that holds it, not to the working directory, so each step joins the link's text to current.parent_path(). The path operator / already does the right thing when the link's text is absolute, because it then discards the left side. I deliberately do not normalise the result: removing ".." as text can give a different place when a folder in the path is itself a link. Links among the folders need no handling here, since the system follows them when it resolves the path.

The loop needs an end, because two links can point at each other. With a linked to b and b linked to a, the present lines simply rename over a and report success. The new lines follow 40 links, find that the name is still a link, and throw an EInOutError that reads: Cannot write "a": cannot follow the symbolic link, followed by the system's text for ELOOP. That is a visible difference, but there is no real file in a circle that could take the content. Similarly, a link to a folder is no longer overwritten: the rename then meets the folder itself and fails. If symlink_status cannot examine a name, for example because it is missing, the helper treats it as an ordinary name, and any real obstacle is reported by the later steps.

The error text has to change for linked paths. A message that names only the given path is misleading when the full disk or the write-protected folder is at the other end of the link. So fail compares target.string() with path and, when they differ, adds the resolved name in parentheses. For an ordinary path the two are equal and the message reads exactly as it does now. FollowLinks assigns target only on success, so a failure to follow never claims a half-resolved name as the destination.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose destination folder does not exist yet, and a circle that throws while both links survive. One more case should compare the error message for an ordinary path with its present text, so that the added parentheses stay confined to links.

@@ -1,8 +1,8 @@
 /*
- * Writes whole files by way of a temporary one. WriteFileAtomically makes the folders, hands the
- * bytes to ReplaceFile and turns a returned failure into an exception. ReplaceFile writes, syncs
- * and closes the temporary file before renaming it, so the target is not touched until the new
- * content is complete.
+ * Writes whole files by way of a temporary one. WriteFileAtomically follows a symbolic link to the
+ * file behind it, makes the folders, hands the bytes to ReplaceFile and turns a returned failure
+ * into an exception. ReplaceFile writes, syncs and closes the temporary file before renaming it, so
+ * the target is not touched until the new content is complete.
  */
 #include "platform/os/file_write.h"
 
@@ -19,6 +19,33 @@
 #include "platform/os/errors.h"
 
 namespace os {
+
+namespace {
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, goes on to what the link points at. The file at the end need
+// not exist yet. On a failure `target` is left as it was.
+std::optional<WriteFailure> FollowLinks(std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  std::error_code ec;
+  // A name that is missing or cannot be examined counts as no link: the write itself reports what is
+  // wrong with it.
+  for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)); ++followed) {
+    const std::string what = "cannot follow the symbolic link";
+    if (followed == kMaxLinks) return WriteFailure{what, ELOOP};
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return WriteFailure{what, ec.value()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Not normalised: dropping ".." as text goes wrong behind a linked folder.
+    current = current.parent_path() / next;
+  }
+  target = current;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WriteFailure> ReplaceFile(const std::string& target, const void* bytes, size_t size,
                                         std::optional<mode_t> mode) {
@@ -53,6 +80,7 @@
   // Keeps abandon from closing the descriptor a second time.
   fd = -1;
   if (closed != 0) return abandon("cannot write", errno);
+  // rename does not follow a link but replaces it, which is why target must not be one.
   if (std::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file", errno);
 
   // Make the rename itself durable; the new file is already complete either way.
@@ -67,18 +95,23 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  auto fail = [&path](const std::string& what, int err) {
-    throw EInOutError("Cannot write \"" + path + "\": " + what +
+  std::filesystem::path target(path);
+  auto fail = [&path, &target](const std::string& what, int err) {
+    // Behind a link the trouble lies with the real file, so the message names that one too.
+    const std::string real = target.string();
+    const std::string link = real == path ? std::string() : " (a link to \"" + real + "\")";
+    throw EInOutError("Cannot write \"" + path + "\"" + link + ": " + what +
                       (err ? std::string(": ") + std::strerror(err) : ""));
   };
-  const std::filesystem::path target(path);
+  if (const auto failure = FollowLinks(target)) fail(failure->What, failure->Error);
   if (target.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     // The message already holds the system's text, so 0 keeps fail from adding another.
     if (ec) fail("cannot create the folder \"" + target.parent_path().string() + "\": " + ec.message(), 0);
   }
-  if (const auto failure = ReplaceFile(path, bytes.data(), bytes.size())) fail(failure->What, failure->Error);
+  if (const auto failure = ReplaceFile(target.string(), bytes.data(), bytes.size()))
+    fail(failure->What, failure->Error);
 }
 
 }  // namespace os
